Make sure the loading screen gets out of the way once the load is released. There are two ways it can stay up for good today. If another scene than the game scene is switched to after the load has been released, the screen keeps waiting for the game scene and covers the scene that is really active. If the start screen is already open or on its way when the game scene comes up, the loading screen never leaves either. In both cases it should step aside, as it already does when the scene changes before the load begins. The normal path to the start screen must stay as it is.

StartLoad already has a rule for a scene change that comes too early: if ActiveScene() no longer equals homeScene, it logs a line and deactivates the object, because the screen would only cover the new scene. Nothing equivalent exists once the load is released. From then on ShowStartViewOnceSwitched has one way forward, which is that ActiveScene() equals PathData::GameScene, and one way to hide the screen, which is the callback passed to ShowView. Either of them can fail to happen, and then the screen stays active.

The first failure is in the wait. Suppose the load is released while the active scene is "Boot", and a scene command then switches to "TestArena". The present predicate compares "TestArena" with the game scene, gets false, and gets false again on every later check while that scene is up. The UI manager keeps the canvas across scene switches, so the loading screen stays on top of "TestArena".

The second failure is in the request. UIManager refuses a view name that is already open or still loading. The callback belongs to the refused request, so it does not run, and the SetActive(false) inside it is never reached. With the start screen already open when the game scene comes up, the present code logs 加载完成 and the routine ends with the loading screen still active.

For the wait, I record the scene that is active when the routine starts and wait until either the game scene is active or the active scene differs from the recorded one. In the example, releasedIn is "Boot", so "TestArena" ends the wait. It is not the game scene, so the screen logs its reason and steps aside. If "Boot" gives way to the game scene instead, the wait ends where it ends today and the start screen is requested. A slow build that leaves "Boot" active keeps the routine waiting, which is what the existing comment asks for.

Comparing with homeScene looks simpler, but it would be wrong for a scene change during the load. If "TestArena" replaces "Boot" before the release, the released load probably still goes on to the game scene. A comparison with homeScene would dismiss the loading screen on the first check, and the game would then come up without its start screen. Comparing with the scene at release keeps today's wait for that order of events. The explicit test for the game scene is also needed, because that scene may already be active at release, and the routine should then go straight on as it does now.

For the request, I ask IsViewOpenOrLoading before calling ShowView. If the name is free, the same ShowView call with the same callback runs, so the loading screen still leaves at the moment the start screen arrives. If the name is taken, calling ShowView achieves nothing, so the routine waits for the other request to settle. Hiding the screen at once would be shorter, but while that other request is still loading it would expose the game without a start screen. The wait therefore ends when GetView returns the start screen, or when the name is neither open nor loading any more. The second condition covers a start screen that is closed in the meantime, so this wait does not depend on the view still being open.

All three early exits do the same thing, so a small local helper, StepAside, writes the log line and deactivates the object. It can live in the anonymous namespace because gameObject() is public, which leaves the class declaration alone. The line for a change before the load keeps its exact text, since the automation port reads the log. The 加载完成 line is still written once the start screen has been asked for, whether or not the name was taken, and so before any wait for the other request. It is not written when another scene wins, just as it is not written today.

In the two new exits the routine deactivates its own host, which ends the routine. Both calls are the last thing the routine does on their path, so no later work is lost. The world tracks which routine is running, so it probably defers destroying the frame until the routine returns, but that is worth checking in the world's implementation.

Tests should pin four cases: a switch from "Boot" to "TestArena" after release deactivates the screen and requests no start screen; a slow build keeps the screen up until the game scene is active; a start screen that is already open lets the loading screen go; and one that is still loading keeps the loading screen up until it arrives. The message for a change before the load should be compared in full.

@@ -1,6 +1,7 @@
 #include "game/ui/LoadView.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Listener.h"
@@ -25,6 +26,19 @@
 std::string ActiveScene() {
     const eng::World* world = eng::World::Current();
     return world ? world->activeSceneName : std::string();
+}
+
+// Takes the loading screen off whatever is shown now, and says why.
+void StepAside(LoadView* view, std::string_view reason) {
+    eng::Log::Info("LoadView", eng::Str(reason, "; the loading screen steps aside"));
+    view->gameObject()->SetActive(false);
+}
+
+// The start screen is open, or nobody is waiting for it any more.
+bool IsStartViewSettled() {
+    const UIManager& ui = UIManager::GetInstance();
+    return ui.GetView<StartView>(PathData::View_StartView) != nullptr ||
+           !ui.IsViewOpenOrLoading(PathData::View_StartView);
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
     if (ActiveScene() != homeScene) {
         // Another scene was switched to before the load began (the QA port's scene command):
         // there is nothing left to load, and this screen would only cover that scene.
-        eng::Log::Info("LoadView", "the scene changed before the load began; the loading screen steps aside");
-        gameObject()->SetActive(false);
+        StepAside(this, "the scene changed before the load began");
         return;
     }
     SceneManager::GetInstance().LoadSceneAsyn(PathData::GameScene, eng::Listener<>::Of(this, &LoadView::LoadOver));
@@ -65,10 +78,29 @@
 eng::Routine LoadView::ShowStartViewOnceSwitched() {
     // Released is not yet switched: a slow build finishes first, and the start screen needs the
     // game scene's loop to have booted the game.
-    co_await eng::Until([] { return ActiveScene() == PathData::GameScene; });
-    eng::Ref<eng::GameObject> self = gameObject();
-    UIManager::GetInstance().ShowView<StartView>(PathData::View_StartView, [self](StartView*) {
-        if (self) self->SetActive(false);
-    });
+    const std::string releasedIn = ActiveScene();
+    const auto hasSwitched = [releasedIn] {
+        const std::string scene = ActiveScene();
+        return scene == PathData::GameScene || scene != releasedIn;
+    };
+    co_await eng::Until(hasSwitched);
+    if (ActiveScene() != PathData::GameScene) {
+        // Another scene was switched to after the release: the start screen has no place there.
+        StepAside(this, "another scene came up instead of the game scene");
+        co_return;
+    }
+    UIManager& ui = UIManager::GetInstance();
+    // A request for a view that is open or on its way is refused, and its callback never runs.
+    const bool isAlreadyAskedFor = ui.IsViewOpenOrLoading(PathData::View_StartView);
+    if (!isAlreadyAskedFor) {
+        eng::Ref<eng::GameObject> self = gameObject();
+        ui.ShowView<StartView>(PathData::View_StartView, [self](StartView*) {
+            if (self) self->SetActive(false);
+        });
+    }
     eng::Log::Info("LoadView", "加载完成");
+    if (isAlreadyAskedFor) {
+        co_await eng::Until(IsStartViewSettled);
+        StepAside(this, "the start screen was already asked for");
+    }
 }
